The code that steps tweens is harder to follow than it needs to be. Whether a scale tween has begun is recorded twice. Writing a value guards against a missing owner and a missing curve, although neither can occur by then. Delayed calls are filtered outside the function that handles the other kinds, and the comment on the scale target describes the starting scale instead of the end scale. Please simplify this so that each kind of tween is handled in one obvious way and the comments are correct. Scales, update values and completion callbacks must stay exactly as they are today.

The awkwardness is in how `Advance` and `Apply` share the work on a `Running` entry. `Advance` tests `started`, sets it, and then does something only when the kind is `Kind::Scale`: it reads the owner's `localScale` and builds the tweeny object held in `scale`. For the other two kinds the flag is set and has no further effect there. For a scale tween it repeats what `scale` already says, because the pointer is null until the delay is over and non-null from then on.

`Apply` then behaves as if that setup might not have happened. In its scale branch it returns early when `owner` is null, and it writes `target` directly when `scale` is null. Neither path can be taken. The start block runs before `Apply` in the same pass, so `scale` is set by then. The comment in the start block gives the reason for the owner: `Scale` refuses a null node, and the tweens of a destroyed node are ended and skipped earlier in the loop. No callback runs between the start block and the scale write, so nothing can end the tween or clear its owner in between. The fallback is also misleading, since it suggests that a scale tween may jump to its target without a curve.

I want `kind` to be the one thing that selects behaviour. Building the curve moves into a small helper, `StartScale`, next to `Apply`, and `Advance` calls it when the kind is `Kind::Scale` and `scale` is still null. That makes `started` unnecessary. The explanation of why the owner is valid moves with the code that dereferences it, and it covers the write in `Apply` as well.

I considered building the curve when the tween is created, which would remove the start step altogether. That would change results: a delayed scale has to begin from the scale the node has when the delay ends, and another tween or a direct assignment may change `localScale` in the meantime. I also considered dropping `kind` and testing only the two pointers, but a scale tween waiting for its delay has both pointers null, just like a delayed call, so something would still have to tell them apart.

`Apply` can also take over the case of delayed calls. Today `Advance` skips it for `Kind::Call`, while `Apply` separately tests `value` for null. With an explicit `Kind::Value` branch, a call matches neither branch and writes nothing, so the loop can invoke `Apply` unconditionally. The progress argument is safe to evaluate for a call, because a duration of zero makes `done` true and selects 1.0f before any division.

Take a linear scale tween from 1 to 2 with a duration of 0.5, and suppose 0.15 of the frame is left after the delay. Under the present lines `started` is false, the curve is built from 1, `elapsed` becomes 0.15, and progress 0.3 gives a scale of about 1.3. Under the new lines `scale` is null, so `StartScale` builds the same curve and the same progress gives the same 1.3. On the next frame `scale` is set, so the starting scale is not read again. For a call with zero duration, the present lines skip `Apply` and run `onComplete`; the new lines enter `Apply` with 1.0f, do nothing there, and run `onComplete` as well.

The comment above `target` needs correcting too. It says the field is the node's scale when the tween starts, but the field is what the start block passes to `to`, so it is the end scale. Both `target` and `ease` are kept only so that the curve can be built later, and the comment should say that for the pair.

No signature changes, so callers such as the pop-up code, which scales a node to zero and acts in `onComplete`, are unaffected. A useful test changes a node's `localScale` during the delay and checks that the first written value starts from the changed scale, then changes it again mid-run and checks that the curve does not restart. A second should pin a zero-duration scale landing on its target in one `Advance`, and a third a delayed call completing exactly once.

@@ -67,7 +67,6 @@
     float delay = 0.0f;
     float elapsed = 0.0f;
     bool unscaled = false;
-    bool started = false;
     bool ended = false;
     // One of these drives the tween.
     std::unique_ptr<tweeny::tween<float>> value;
@@ -75,7 +74,7 @@
     std::unique_ptr<tweeny::tween<float, float, float>> scale;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
-    // Scale: the node's scale when the tween starts (after its delay).
+    // Scale: the end scale and the easing, kept for building the curve when the tween starts.
     glm::vec3 target{1.0f};
     Ease ease = Ease::Linear;
 };
@@ -119,17 +118,25 @@
     return *s.tweens.back();
 }
 
-// Writes the tween's value at progress p (0..1).
+// Builds the curve of a scale tween, which starts from the scale the node has at this moment. The
+// owner is not null here or in Apply: Scale refuses a null node, and the tweens of a destroyed one
+// are ended, so Advance skips them.
+void StartScale(Running& t) {
+    const glm::vec3 from = t.owner->localScale;
+    const EaseFn f = Fn(t.ease);
+    t.scale = std::make_unique<tweeny::tween<float, float, float>>(
+        tweeny::from(from.x, from.y, from.z)
+            .to(t.target.x, t.target.y, t.target.z)
+            .during(kTweenyDuration)
+            .via(f, f, f));
+}
+
+// Writes the tween's value at progress p (0..1); a Call has none to write.
 void Apply(Running& t, float p) {
     if (t.kind == Kind::Scale) {
-        if (!t.owner) return;
-        if (t.scale) {
-            const auto v = t.scale->seek(p, true);
-            t.owner->localScale = glm::vec3(v[0], v[1], v[2]);
-        } else {
-            t.owner->localScale = t.target;
-        }
-    } else if (t.value) {
+        const auto v = t.scale->seek(p, true);
+        t.owner->localScale = glm::vec3(v[0], v[1], v[2]);
+    } else if (t.kind == Kind::Value) {
         const float v = t.value->seek(p, true);
         if (t.onUpdate) t.onUpdate(v);
     }
@@ -229,26 +236,13 @@
             step = -t->delay;   // what is left of this frame after the delay
             t->delay = 0.0f;
         }
-        if (!t->started) {
-            t->started = true;
-            // The owner is not null here: Scale refuses a null node, and the tweens of a destroyed
-            // one are ended and skipped above.
-            if (t->kind == Kind::Scale) {
-                // A scale tween starts from the scale the node has when it starts.
-                const glm::vec3 from = t->owner->localScale;
-                const EaseFn f = Fn(t->ease);
-                t->scale = std::make_unique<tweeny::tween<float, float, float>>(
-                    tweeny::from(from.x, from.y, from.z)
-                        .to(t->target.x, t->target.y, t->target.z)
-                        .during(kTweenyDuration)
-                        .via(f, f, f));
-            }
-        }
+        // A null curve means that the scale tween has not started yet.
+        if (t->kind == Kind::Scale && !t->scale) StartScale(*t);
         t->elapsed += step;
         const bool done = t->duration <= 0.0f || t->elapsed >= t->duration;
         // Completion passes exactly 1, which lands on the end value when a frame overshoots and
         // avoids dividing by a zero duration.
-        if (t->kind != Kind::Call) Apply(*t, done ? 1.0f : t->elapsed / t->duration);
+        Apply(*t, done ? 1.0f : t->elapsed / t->duration);
         if (done) {
             // Set before the callback, so code in it already sees this tween as not running.
             t->ended = true;
